When the editor writes a run of gap marks while the audio block is writing samples, samples can land between the marks, so one pause in the scope history can show as several broken pieces. A run of gaps shorter than the ring should occupy consecutive points, with samples from another thread falling before or after it. Head should pass the whole run in one step and finish where it does today, including at the wrap. Gap runs longer than the ring should not write the same point repeatedly. Writing must stay lock-free.

WriteGaps builds one gap point and hands it to Write count times. Each call to Write makes its own compare-and-swap on head, so each gap gets its own position, but nothing ties the positions together. Between two of those calls the audio block can claim the next position, and its sample then sits inside the run of gaps. The editor thread does call WriteGaps with kScopeGapMarks while the audio block may be writing, so this interleaving is possible in normal use.

A concrete case on a ring of 1000 points shows it. Head is 100 and the editor calls WriteGaps(20). If the audio block writes one sample after the fifth gap, the gaps occupy slots 100 to 104, the sample takes slot 105, and the remaining gaps take slots 106 to 120. Head ends at 121 and no point is lost, yet the display has a trace column in the middle of what should be one solid band.

What I need is for the whole run to be claimed as a unit. Head is already a single atomic word, and the loop in Write already handles losing the race against another writer. The only thing fixing the claim at one position is the constant 1 in the calculation of next. If the same loop advances head by count, one successful compare-and-swap reserves all the positions. In the example, the gaps then take slots 100 to 119 with the sample at 120, or the sample takes slot 100 and the gaps follow at 101 to 120. Head is 121 either way.

I considered a mutex around WriteGaps and Write, but the audio block would then be able to wait on the editor thread, which is exactly what this design avoids. Another option is to keep the one-by-one loop and detect a foreign sample afterwards, but repairing the history would mean moving points that another writer owns. Claiming the run up front needs neither, and it costs the audio block nothing extra, because its own claim is still a run of one.

I therefore move the loop out of Write into a file-local function, ClaimRun, which takes the head, the capacity and a count, and returns the position where the run starts. Write calls it with a count of 1 and still stores to head % capacity afterwards. WriteGaps calls it with the full count. Having one claiming function matters because both writers must agree on the wrap; two copies of that arithmetic could drift apart and put head out of step with the slots.

The wrap needs care. Head wraps at the largest multiple of the capacity within 65536, which is 65000 for 1000 points. ClaimRun first reduces the count modulo the wrap, so the sum of head and the advance stays well inside 32 bits even for a very large count. Take head at 64990 and a run of 20. Today the gaps go to slots 990 to 999 and then 0 to 9, and head ends at 10. With a single claim, the new head is 65010 mod 65000, which is also 10.

The slots of such a run can be computed without applying the wrap at all. SlotInRun adds the offset to the start position and takes the result modulo the capacity. Because the wrap is a multiple of the capacity, reducing by the wrap first would not alter that remainder. For the start at 64990, offset 9 gives slot 999 and offset 10 gives 65000 mod 1000, which is slot 0, so the run continues across the wrap in order.

The count itself has two edges. A count of zero or less writes nothing today because the loop never runs, so WriteGaps must return before converting it to an unsigned value. At the other end, WriteGaps(2500) on 1000 points currently performs 2500 stores, although the first 1000 already turn every slot into a gap. I cap the stores at the capacity with std::min, while head still advances by the full 2500. From head 0 both ways leave head at 2500 and all 1000 points as gaps.

There is a tradeoff in what a reader can observe. The slot in Write is already stored after head moves, so a reader can see a new head before its point. With a run, head can pass all the gaps before any is stored, and a frame may briefly show old values in those columns. I accept that, since the gaps arrive straight afterwards. For a run at least as long as the ring, a sample claimed just after it shares a slot with a gap, so whichever store comes last wins. The unbroken run is therefore a promise for runs shorter than the ring.

MakeAllGaps also builds a gap point by hand. With WriteGaps now storing gaps directly, I put that construction in a small GapPoint function that both use, so the definition of a gap has one home. MakeAllGaps does not touch head, and its loop over the capacity stays as it is. The comment at the top of the source should also say that a run of gaps is claimed as a whole, since that is now part of how concurrent writers share the ring.

Tests should pin the single-threaded results first: head and slots for a run crossing 65000, a run of 2500, and a count of zero or below. The concurrent case can use one thread writing 500 samples and another writing 20 runs of 20 gaps into 1000 points. That is 900 points in total, so nothing is overwritten. After both threads join, each unbroken stretch of gap points must have a length divisible by 20, because adjacent runs may touch but no run may be split. The present loop can fail that check whenever a sample lands inside a run.

@@ -1,10 +1,13 @@
 /*
  * Implements the scope history without locks. Every field of a point goes through std::atomic_ref
  * with relaxed order, and head advances by compare-and-swap, so concurrent writers get distinct
- * slots. Reset must run before the ring is shared, since it is the only place the vector may grow
- * and move; Release undoes it at teardown.
+ * slots. A run of gaps is claimed by a single compare-and-swap, so another writer's points land
+ * before or after the run and do not split it. Reset must run before the ring is shared, since it
+ * is the only place the vector may grow and move; Release undoes it at teardown.
  */
 #include "controls/ScopeRing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,37 @@
 template <typename T>
 void StoreRelaxed(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Moves head on by count positions in one step and returns the position the run starts at. The
+// positions from there on belong to the caller; other writers claim theirs before or after them.
+// The capacity must not be 0.
+uint16_t ClaimRun(std::atomic<uint16_t>& head, uint16_t capacity, uint32_t count) {
+  // Wrapping at a multiple of the capacity keeps head mod capacity running on in order; a wrap at
+  // 65536 would jump back in the middle of the history.
+  const uint32_t wrap = 65536u / capacity * capacity;
+  // Full turns of head cancel out, and without them the sum below stays within 32 bits.
+  const uint32_t advance = count % wrap;
+  uint16_t first = head.load(std::memory_order_relaxed);
+  uint16_t next = 0;
+  // On failure compare_exchange_weak loads the current head into first, so the retry advances from
+  // the other writer's value and each writer owns the run that starts at the head it replaced.
+  do {
+    next = static_cast<uint16_t>((static_cast<uint32_t>(first) + advance) % wrap);
+  } while (!head.compare_exchange_weak(first, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+  return first;
+}
+
+// The slot of the point at offset in a run that starts at position first. The wrap of head needs no
+// step of its own here, because it is a multiple of the capacity.
+size_t SlotInRun(uint16_t first, uint32_t offset, uint16_t capacity) {
+  return (static_cast<size_t>(first) + offset) % capacity;
+}
+
+ScopePoint GapPoint() {
+  ScopePoint gap;
+  gap.gap = true;
+  return gap;
 }
 
 }  // namespace
@@ -36,31 +70,28 @@
   const uint16_t capacity = Capacity();
   // A released ring, or one never reset, drops the point.
   if (capacity == 0) return;
-  // Wrapping at a multiple of the capacity keeps head mod capacity running on in order; a wrap at
-  // 65536 would jump back in the middle of the history.
-  const uint32_t wrap = 65536u / capacity * capacity;
-  uint16_t head = head_.load(std::memory_order_relaxed);
-  uint16_t next = 0;
-  // On failure compare_exchange_weak loads the current head into head, so the retry advances from
-  // the other writer's value and each writer stores to the slot of the head it replaced.
-  do {
-    next = static_cast<uint16_t>((static_cast<uint32_t>(head) + 1u) % wrap);
-  } while (!head_.compare_exchange_weak(head, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+  // A single point is a run of one.
+  const uint16_t head = ClaimRun(head_, capacity, 1u);
   // The slot is written after head moves, so a reader may see the new head before the point's
   // values arrive.
   Store(head % capacity, point);
 }
 
 void ScopeRing::WriteGaps(int count) {
-  ScopePoint gap;
-  gap.gap = true;
-  // Each gap goes through Write, so gaps advance head just as samples do.
-  for (int i = 0; i < count; ++i) Write(gap);
+  const uint16_t capacity = Capacity();
+  // As in Write, a ring without capacity drops the gaps; a count below 1 asks for none.
+  if (capacity == 0 || count <= 0) return;
+  // The whole run is claimed at once, so samples written meanwhile do not break it up.
+  const uint32_t run = static_cast<uint32_t>(count);
+  const uint16_t first = ClaimRun(head_, capacity, run);
+  const ScopePoint gap = GapPoint();
+  // Head advances by the full count, but capacity stores already turn every slot into a gap.
+  const uint32_t stores = std::min<uint32_t>(run, capacity);
+  for (uint32_t i = 0; i < stores; ++i) Store(SlotInRun(first, i, capacity), gap);
 }
 
 void ScopeRing::MakeAllGaps() {
-  ScopePoint gap;
-  gap.gap = true;
+  const ScopePoint gap = GapPoint();
   const uint16_t capacity = Capacity();
   for (size_t i = 0; i < capacity; ++i) Store(i, gap);
 }
